When our distances disagree with GeographicLib, the distance reference test gives up after ten failures, so nobody can tell a few bad pairs from a widespread error. Report how many pairs fail and which is furthest off, and count a NaN distance as a failure.

The loop condition in the distance test includes failures < 10, so the comparison ends as soon as ten pairs have failed. That keeps the output short, but it also discards the most useful facts about a failure. Ten bad pairs out of the whole list look the same as a formula that is wrong everywhere, and nothing says whether the worst error is two millimetres or two kilometres. I want the loop to visit every pair, print ten at most, and finish with the total, the largest difference and the pair that has it.

There is a related hole in the comparison itself. distanceFromLocation answers NaN for a coordinate that is not valid, and distanceFrom answers -1 when it cannot measure. With NaN, std::fabs(metres - ref) > 1e-3 is false, so only wholeOk can catch the problem. If the reference is 0 and truncated is -1, then truncated equals refWhole - 1 and ref - refWhole is 0, which is below 1e-3. wholeOk is therefore true and the pair passes. A search for the largest difference would skip NaN for the same reason, so I treat NaN as an infinite difference, which serves both the check and the summary.

Simply raising the limit of ten would give a better count at the price of a flood of output. Counting in the condition and printing while the count is at most ten avoids that. An EXPECT_EQ on the count after the loop is the natural place for the summary, since its message appears only when something failed. Both tolerances stay at 1e-3.

Suppose 500 pairs are each half a metre off. Today the test prints ten of them and stops; afterwards it prints the same ten and then reports 500 failures with a largest difference of about 0.5 m. For two identical points answered with NaN and -1, today's check passes, while the new one fails with a difference of infinity. If a pair fails only on its whole metres, the largest difference can still be tiny, and the summary then shows that the fault lies in the truncation. When all pairs agree, the count is 0 and the test passes without extra output.

@@ -192,8 +192,10 @@
     const std::vector<std::string> expected = readLines(dir / "distances.txt");
     ASSERT_EQ(expected.size(), pairs.size());
     int failures = 0;
-    // Stops after ten failures, since each one prints a full line.
-    for (std::size_t i = 0; i < pairs.size() && failures < 10; ++i) {
+    // The largest difference from the reference, in metres, and the pair that has it.
+    double worst = 0;
+    std::size_t worstPair = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
         const double ref = platform::strtodC(expected[i].c_str(), nullptr);
         const platform::Location from(p[0], p[1]);
@@ -207,15 +209,25 @@
         // The two differ by less than a millimetre, so 999 is accepted. With a reference of 1000.4
         // it would not be.
         const bool wholeOk = truncated == refWhole || (truncated == refWhole - 1 && ref - refWhole < 1e-3);
+        // NaN, the answer for a pair that cannot be measured, counts as infinitely far off. A plain
+        // difference would be NaN too, which is never greater than a bound.
+        const double difference = std::isnan(metres) ? INFINITY : std::fabs(metres - ref);
+        if (difference > worst) {
+            worst = difference;
+            worstPair = i;
+        }
         // The untruncated distance must agree within a millimetre and the truncated one must pass
         // as well. The pair marked ten metres is really about 9.8 m apart, so its whole-metre
-        // answer is 9.
-        if (std::fabs(metres - ref) > 1e-3 || !wholeOk) {
+        // answer is 9. All failures are counted but only the first ten are printed, since each one
+        // prints a full line.
+        if ((difference > 1e-3 || !wholeOk) && ++failures <= 10) {
             ADD_FAILURE() << p[0] << ',' << p[1] << " -> " << p[2] << ',' << p[3] << ": ours " << metres << " ("
                           << truncated << "), GeographicLib " << expected[i];
-            ++failures;
-        }
-    }
+        }
+    }
+    const auto& w = pairs[worstPair];
+    EXPECT_EQ(failures, 0) << "of " << pairs.size() << " pairs; the largest difference is " << worst << " m, for "
+                           << w[0] << ',' << w[1] << " -> " << w[2] << ',' << w[3];
 }
 
 }  // namespace
